Filling a typed ID3v2 record a second time leaves old data in it. A field whose text is missing from the new list keeps the value from the previous fill, so a track "5" read after "3/12" still claims a total of 12, and a comment list that is too short leaves the whole previous comment in place. Make every fill replace the record's contents: fields without a text must end up empty, also when the list itself is empty. A comment with fewer than three texts should still be refused as a whole, but leave an empty record. Results for fresh records must not change.

The records are filled by position, and at present a fill only ever writes. `fillInOrder` walks the fields, and once the index `i` reaches `list.size()` it breaks out of the loop, so the remaining fields are never visited. The comment at the top of the source admits the consequence: refilling a used record can mix old and new data. That is an awkward contract for plain value types, because a caller who keeps one record and fills it for frame after frame gets correct output only when every list is as long as the one before it.

Short lists are also ordinary input rather than an anomaly. `decodeFramePayload` drops empty texts at the end of its list, so a frame whose last field is empty arrives with that text missing. A missing text at the end therefore usually means that the field is empty in the frame, and keeping the former value gives the wrong answer. `textList_t` already behaves the way I want, since its fill assigns the whole list and nothing older survives.

The same weakness is written out by hand in several functions. `text_t::fromStringList` assigns only when the list is not empty. `numberTotal_t::fromStringList` returns early on an empty list, and then assigns `number` and `total` only if `tokenize` yields enough pieces. `ownerData_t::fromStringList` returns early as well, and sets `value` only when there is a second text. `comment_t::fromStringList` returns without touching anything when fewer than three texts arrive.

Take a `numberTotal_t` that is filled from a list holding "3/12" and then from a list holding "5". The first fill sets `number` to "3" and `total` to "12". In the second fill `tokenize` returns the single piece "5", so `number` becomes "5", the test `pieces.size() > 1` fails, and `total` stays "12". The record now describes track 5 of 12, although the second frame says nothing about a total. Under the new lines the second fill gives `number` "5" and an empty `total`.

The central step is to let `fillInOrder` visit every field. While `i < list.size()` holds, the field takes `list[i++]`; otherwise the field is cleared. The bounds check still comes before the read, so no element past the end of the list is touched. With two texts and four fields, the first two fields are set and the last two become empty. Surplus texts are still ignored, because the loop runs over the fields and not over the list.

With that in place, the hand-written variants have no reason to exist. `text_t` becomes a call with one field, and `ownerData_t` a call with `id` and `value`. An owner list of one text then sets `id` and empties `value`, where the present code keeps the old `value`. An empty list empties both, where the present code returns at once. Using the helper here also means that the rule for missing texts is stated in one place.

`numberTotal_t` needs one step before the helper, because its two fields come from the pieces of a single text. I collect the pieces in a `stringList_t`, which is the same vector type that `tokenize` returns, and leave it empty when the list is empty. Passing it to `fillInOrder` with `number` and `total` covers all cases: two pieces set both fields, one piece empties `total`, and no piece empties both. The last case also arises for a text of just "/", since `tokenize` leaves out empty pieces. A third piece is still ignored, and I do not change how the text is split.

The comment record deserves separate thought. Its all-or-nothing rule exists so that a new language and description are not paired with an old text, and once fields are cleared that particular danger is gone. I could therefore pass it to `fillInOrder` as well. However, a fresh record filled from "eng" and "note" would then keep the language and the description, while today it stays empty. That would change what a first fill produces, so I keep the rule and change only what is left behind: the three fields are cleared before the return.

For example, suppose a `comment_t` holds "eng", "note" and "Nice", and the next list has only "deu" and "x". Today the size check returns, and the record still presents "Nice" as if it belonged to the new frame. With the change all three fields are empty, which is exactly the state that a fresh record has after the same list. The comment in that function has to be rewritten, because its present reasoning about an old text no longer applies.

An alternative is to leave the functions alone and ask callers to construct a new record for every fill. That works, but it relies on each caller knowing the trap, and the mistake is silent because the mixed record looks plausible. Another option is a separate member that resets a record, but that means a change to the public declarations and still has to be remembered at each call. Making the fill itself complete needs neither.

The risk lies with a caller that sets defaults in a record and counts on a short list to leave them alone. Such code would now lose its defaults, so the callers of `fromStringList` still have to be checked for it. I think it is unlikely, because the records are described as values filled from the decoded list. For a fresh record nothing changes, since clearing a field that is already empty has no effect.

Tests should fill each kind of record twice, first with a full list and then with a shorter one, and compare every field with that of a fresh record given only the second list. The cases worth pinning down are "3/12" followed by "5", an empty list after a full one, an owner id without a value, and a comment list of two texts after a complete comment. A first fill with "3/12" should still give "3" and "12", and a comment list of three texts should still set all three fields.

@@ -1,9 +1,11 @@
 /*
  * Fills typed records from the text list of a frame and renders them as XML. Input is positional:
- * the place of a text in the list decides which field receives it, and a field whose text is
- * missing keeps its former value, so refilling a used record can mix old and new data. Rendering
- * goes through the two render helpers, which escape the values but insert tags and attribute names
- * as given.
+ * the place of a text in the list decides which field receives it. Every fill replaces the whole
+ * record: a field whose text is missing becomes empty, so a used record can be filled again for the
+ * next frame and then equals a fresh one filled from the same list.
+ *
+ * Rendering goes through the two render helpers, which escape the values but insert tags and
+ * attribute names as given.
  */
 #include "metadata/id3v2Records.h"
 
@@ -12,16 +14,20 @@
 
 namespace {
 
-// Copies list items into the fields in order, as far as the list reaches.
+// Copies list items into the fields in order and empties the fields that the list does not reach.
+// A short list is normal input: decodeFramePayload drops empty texts at the end, so a missing text
+// stands for an empty one and must not leave the value of an earlier fill behind. Texts beyond the
+// last field are ignored.
 void fillInOrder(const ID3V2::stringList_t &list, std::initializer_list<uniString::utf8 *> fields)
 {
-    // With two texts and four fields, the first two fields are set and the loop stops at the third
-    // with i = 2, before list[2] could be read out of range.
+    // With two texts and four fields, the first two fields are set. From the third on, i stays at 2
+    // and the fields are cleared, so list[2] is never read out of range.
     size_t i = 0;
     for (uniString::utf8 *field : fields) {
-        if (i >= list.size())
-            break;
-        *field = list[i++];
+        if (i < list.size())
+            *field = list[i++];
+        else
+            field->clear();
     }
 }
 
@@ -51,8 +57,7 @@
 
 void text_t::fromStringList(const stringList_t &list)
 {
-    if (!list.empty())
-        text = list[0];
+    fillInOrder(list, {&text});
 }
 
 uniString::utf8 text_t::toXml(const uniString::utf8 &tag) const
@@ -87,15 +92,13 @@
 
 void numberTotal_t::fromStringList(const stringList_t &list)
 {
-    if (list.empty())
-        return;
+    // Both fields come from the first text, so its pieces take the place of the list.
+    stringList_t pieces;
+    if (!list.empty())
+        pieces = stringUtil::tokenize(list[0], '/');
     // "3/12" sets number to "3" and total to "12"; a third piece would be ignored. With a single
-    // piece, total is not touched.
-    const std::vector<uniString::utf8> pieces = stringUtil::tokenize(list[0], '/');
-    if (!pieces.empty())
-        number = pieces[0];
-    if (pieces.size() > 1)
-        total = pieces[1];
+    // piece, total becomes empty, and without any piece number does too.
+    fillInOrder(pieces, {&number, &total});
 }
 
 uniString::utf8 numberTotal_t::toXml(const uniString::utf8 &tag) const
@@ -105,10 +108,15 @@
 
 void comment_t::fromStringList(const stringList_t &list)
 {
-    // All or nothing, unlike fillInOrder: a list of two would otherwise pair a new language and
-    // description with an old text.
-    if (list.size() < 3)
+    // All or nothing, unlike fillInOrder: a language or description that comes without a text is
+    // not kept. The record is emptied then, so that the comment of an earlier fill cannot pass for
+    // the one that was refused.
+    if (list.size() < 3) {
+        language.clear();
+        description.clear();
+        text.clear();
         return;
+    }
     language = list[0];
     description = list[1];
     text = list[2];
@@ -168,11 +176,8 @@
 
 void ownerData_t::fromStringList(const stringList_t &list)
 {
-    if (list.empty())
-        return;
-    id = list[0];
-    if (list.size() > 1)
-        value = list[1];
+    // A single text is an id without a value.
+    fillInOrder(list, {&id, &value});
 }
 
 uniString::utf8 ownerData_t::toXml(const uniString::utf8 &tag) const
